`invokeMethod` waits for as long as the service takes. If the service stays connected but never answers one request, the caller hangs and its pending entry stays filed. Let callers bound the wait with an optional `"timeout_ms"` entry in `arguments`, next to `"json_data"`: a positive whole number of milliseconds as decimal text. When the time runs out, the call should fail with `std::system_error` carrying `std::errc::timed_out` and no longer count as pending, and a late answer should be ignored. An unusable value should fail with `std::invalid_argument` before anything is sent. Calls without the entry must behave as they do today.

At present `invokeMethod` parses the body under `"json_data"` and then awaits `invoke`. `invoke` files a `OneShot` slot in `pending_` under the request's `reqId`, sends the request and awaits that slot. In this path only a matching answer, the end of the link or the channel's destruction settles the slot. If the service keeps the link open but loses one request, the coroutine stays suspended and the map entry stays where it is.

The client code already puts a deadline around `invoke` from the outside, so the need for one is familiar in this program. `invokeMethod` has nothing comparable, and its callers hand over a map of strings. A wrapper on the outside can stop waiting, but it does not know the `reqId`, so it cannot remove the entry from `pending_`. The channel knows both the id and the map, which makes it the right place to end an overdue call completely.

The `arguments` map gives me room for an option without a new signature. Today only `"json_data"` is looked up, and any other entry is silently ignored. A second, optional entry named `"timeout_ms"` fits the existing convention, where every value is text. The known calls to `invokeMethod` mostly spell out just `"json_data"`, so for them the lookup finds nothing and no timer is created. The description of `arguments` at the declaration probably deserves a sentence about the new entry later.

The main obstacle is that `invoke` creates the `reqId` internally and returns only the answer, while a timer has to know which slot to fail. I could run `invoke` and compare the keys of `pending_` before and after, but that would be fragile. Instead I move the filing, the note to the line reader and the sending into a file-local function, `fileAndSend`, which takes the transport, the map and a finished request. `invoke` uses it directly, and `invokeMethod` builds its own request so that it can keep the id. The order inside the function stays as it is now: the slot is filed first, then the reader is told, then the text is sent.

Because `invokeMethod` no longer goes through `invoke`, it needs its own check of `linkClosed_`. I place this check after the body and the time limit have been read. A missing `"json_data"` or a parse error therefore still takes precedence over `RPCLinkClosedError`, as it does now. The exception still reaches the caller through the task when it awaits.

For the timer I prefer a `QTimer` held in the coroutine over `QTimer::singleShot`. A static single shot would remain armed after a quick answer, so many calls with long limits would leave many useless timers behind. A timer inside the coroutine frame is destroyed when the call ends, whether with an answer or with an exception. I wrap it in `std::optional`, so a call without a limit creates no timer object at all. The timeout is connected with the channel as receiver, so the handler cannot run on a destroyed channel.

When the timer fires, its handler has to do what `_handleResponse` already does: find the slot, erase the entry and only then settle the slot. The existing comment there explains why the entry is erased first, and the same reason applies to an overdue call. I put this step into `takeSlot`, which returns an empty optional when nothing is filed under the id. Both paths then share one rule: whoever takes the slot out of the map is the one who settles it.

That rule also resolves the races. A `OneShot` resumes its waiter from the event loop, so the timer can fire after an answer has completed the slot but before the coroutine has continued. In that case `takeSlot` finds nothing and the answer stands. In the opposite order, an answer that arrives after the timeout finds no slot, reaches the existing "Cannot find completer" error line and is ignored. The comment at that branch speaks of ids that are unknown or already answered, so it has to mention calls that ran out of time as well.

For the failure itself I use `std::system_error` with `std::errc::timed_out`. `RPCLinkClosedError` would be misleading, because the link is still up and the next call may succeed. A new exception type declared only in this source file could not be named in a caller's `catch`. The standard type lets a caller compare `code()` with `std::errc::timed_out` and needs no further declaration.

The limit is parsed with `std::from_chars` into an `int`, and I require that the whole text is consumed and that the result is above zero. Take `"json_data"` as `{"routeId":1}` and `"timeout_ms"` as `"200"`, with a service that never replies. Under the present lines the second entry is ignored and the caller waits until the link ends. Under the new lines the slot is failed after about 200 milliseconds and the entry leaves `pending_`.

With `"timeout_ms"` as `"2s"`, the present lines ignore the entry and send the request. Under the new lines `from_chars` reads 2 and stops at the `s`, so the call fails with `std::invalid_argument` and nothing is sent. The texts `"0"`, `"-5"`, `"1.5"` and the empty string are refused in the same way. I do not want to treat `"0"` as "no limit", because leaving the entry out already says that.

A test should send a call with a short limit, leave it unanswered, and check both the `timed_out` code and that `pendingCount()` is back to 0. It should then deliver the late answer and check that another waiting call is not disturbed. A second case should answer within the limit, wait past it, and check that the result arrived exactly once. Further cases should cover the refused texts with no request sent, and a link that closes before the limit, which must still give `RPCLinkClosedError`. Since `QTimer` is coarse by default, these tests should leave a margin and not compare exact durations.

@@ -3,12 +3,19 @@
  * invoke() files a slot under the request's reqId, sends and waits; _handleResponse() finds the
  * slot by the answer's reqId and completes it. Each handler skips envelopes of a type other than
  * its own. A disconnect fails the waiting calls in one channel and ends the stream in the other.
+ * A call made with a time limit also fails, and gives up its slot, when the limit passes first.
  */
 #include "protocol/channel_desktop.h"
 
 #include "runtime/log_text.h"
 
+#include <QTimer>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarnel {
 
@@ -37,6 +44,46 @@
     return received;
 }
 
+using PendingCalls = std::unordered_map<std::string, OneShot<ReceivedEnvelope>>;
+
+// Files a slot for the request in `pending`, sends the request and returns the slot to wait on.
+OneShot<ReceivedEnvelope> fileAndSend(RPCTransport& transport, PendingCalls& pending,
+                                      const RPCRequestWrapper& request) {
+    OneShot<ReceivedEnvelope> slot;
+    pending.emplace(request.reqId, slot);  // before anything is sent
+    // Told before the send, so the reader can know the procedure by the time the answer comes. A
+    // method without a known procedure name is sent all the same, but its answer carries no typed
+    // result.
+    if (const auto procedure = rpcProcedureNameFromWire(request.procedure))
+        transport.tellLineReader(ExpectedAnswer{request.reqId, *procedure});
+    transport.send(QString::fromStdString(request.serialize()));
+    return slot;
+}
+
+// Takes the slot filed under `reqId` out of `pending`; none when there is no such slot. It is
+// erased before the caller settles it: the resumed coroutine may start another call and change
+// the map.
+std::optional<OneShot<ReceivedEnvelope>> takeSlot(PendingCalls& pending, const std::string& reqId) {
+    const auto it = pending.find(reqId);
+    if (it == pending.end()) return std::nullopt;
+    auto slot = it->second;
+    pending.erase(it);
+    return slot;
+}
+
+// The optional "timeout_ms" entry of invokeMethod()'s arguments: decimal text, above zero.
+std::optional<std::chrono::milliseconds> timeLimitIn(const std::map<std::string, std::string>& arguments) {
+    const auto entry = arguments.find("timeout_ms");
+    if (entry == arguments.end()) return std::nullopt;
+    const std::string& text = entry->second;
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms <= 0)
+        throw std::invalid_argument("invokeMethod: \"timeout_ms\" is not a positive whole number");
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 MethodChannelDesktop::MethodChannelDesktop(RPCTransport& transport, QObject* parent)
@@ -56,15 +103,8 @@
 QCoro::Task<ReceivedEnvelope> MethodChannelDesktop::invoke(std::string method, ordered_json data) {
     // In a coroutine this exception is kept in the task and reaches the caller when it awaits.
     if (linkClosed_) throw RPCLinkClosedError();
-    const RPCRequestWrapper request = RPCRequestWrapper::make(std::move(method), std::move(data));
-    OneShot<ReceivedEnvelope> slot;
-    pending_.emplace(request.reqId, slot);  // before anything is sent
-    // Told before the send, so the reader can know the procedure by the time the answer comes. A
-    // method without a known procedure name is sent all the same, but its answer carries no typed
-    // result.
-    if (const auto procedure = rpcProcedureNameFromWire(request.procedure))
-        transport_.tellLineReader(ExpectedAnswer{request.reqId, *procedure});
-    transport_.send(QString::fromStdString(request.serialize()));
+    OneShot<ReceivedEnvelope> slot =
+        fileAndSend(transport_, pending_, RPCRequestWrapper::make(std::move(method), std::move(data)));
     // Only the slot is used after the wait: the channel may be gone by then.
     co_return co_await slot;
 }
@@ -75,7 +115,25 @@
     if (body == arguments.end()) throw std::invalid_argument("invokeMethod: arguments without \"json_data\"");
     // A parse error ends the call here, before a slot is filed or anything is sent.
     ordered_json data = ordered_json::parse(body->second);
-    const ReceivedEnvelope answer = co_await invoke(std::move(method), std::move(data));
+    const auto limit = timeLimitIn(arguments);  // a bad limit ends it here too
+    if (linkClosed_) throw RPCLinkClosedError();
+    const RPCRequestWrapper request = RPCRequestWrapper::make(std::move(method), std::move(data));
+    OneShot<ReceivedEnvelope> slot = fileAndSend(transport_, pending_, request);
+    // Lives in this coroutine, so it is disarmed as soon as the call ends.
+    std::optional<QTimer> timer;
+    if (limit) {
+        timer.emplace();
+        timer->setSingleShot(true);
+        connect(&*timer, &QTimer::timeout, this, [this, reqId = request.reqId] {
+            // No slot: the call was settled already and its caller is about to be resumed.
+            if (auto overdue = takeSlot(pending_, reqId))
+                overdue->fail(std::make_exception_ptr(
+                    std::system_error(std::make_error_code(std::errc::timed_out), "invokeMethod")));
+        });
+        timer->start(*limit);
+    }
+    // As in invoke(), the channel may be gone after the wait.
+    const ReceivedEnvelope answer = co_await slot;
     // `response` is not null here: envelopeIn() drops refused lines, so a slot is completed only
     // with a readable envelope.
     co_return answer.response->resultText();
@@ -85,17 +143,13 @@
     const ReceivedEnvelope* received = envelopeIn(message, "MethodChannelDesktop");
     if (!received || received->response->type != RPCContentType::procedure) return;
     const RPCResponseWrapper* response = received->response.get();
-    const auto it = pending_.find(response->reqId);
-    if (it == pending_.end()) {
-        // Unknown, or answered already: a caller is completed at most once.
+    auto slot = takeSlot(pending_, response->reqId);
+    if (!slot) {
+        // Unknown, answered already or out of time: a caller is completed at most once.
         logError(logger(), "MethodChannelDesktop: Cannot find completer for reqId " + response->reqId + ", ignoring");
         return;
     }
-    // Copied and erased before completing: the resumed caller may call invoke() again and change
-    // pending_, which would make `it` unusable.
-    auto slot = it->second;
-    pending_.erase(it);
-    slot.complete(*received);
+    slot->complete(*received);
 }
 
 void MethodChannelDesktop::failAllPending() {
